A member record carries best speed, cadence and heart rate, and loading a roster returns them, but `MemberStore::Import` silently leaves them out. A database seeded from complete records therefore loses every rider's best scores, although the import reports success.

Import should store the record's best scores together with the rest of the member, so that loading the account gives them back. A score of -1 counts as no score and is stored as 0. Any other negative score, or a speed that is not a finite number, should refuse the import with `kBadValue` and store nothing. What loading returns for existing members must not change.

`Load` and `Import` disagree about what a member is. `Load` selects `best_speed`, `best_cadence` and `best_hrm` along with the name and the body columns, and it puts them into `bestSpeed`, `bestCadence` and `bestHeartRate` of a `MemberRecord`. `Import` takes the same `MemberRecord`, but its INSERT names only `account_id`, `name`, `height`, `weight` and `gender`. The three score fields of the record are never looked at.

The loss is silent. `Import` goes on to write the devices and returns the new id, so the caller has no sign that part of the record is missing. The record type has a field for each score, so a caller who fills them in can reasonably expect them to arrive.

A concrete record shows it. Take a member with `bestSpeed` 42.5, `bestCadence` 95 and `bestHeartRate` 181. Under the present lines the INSERT binds five parameters and none of them is a score, so the new row gets whatever defaults the table has for those columns, which is probably 0 for each. A later `Load` then reports those defaults. With the change, the INSERT binds eight parameters, and `Load` gives back 42.5, 95 and 181.

The root of the gap is that the columns read and the columns written are spelled out in two distant functions, and nothing makes one follow the other. I could simply add three columns to the INSERT, and that would fix today's symptom. I prefer to put the two halves next to each other: `ReadMember` turns one row into a record, and `InsertMember` writes one row. Whoever extends one of them then sees the other on the same screen.

The other route would be to write the member as now and then report each score through whatever handles score requests. I decide against it. That would probably run in transactions of its own, and a failure halfway would leave a member without its scores. `Import` already holds a write transaction, and the scores are columns of the very row it inserts, so the same statement is the natural place for them.

Once the scores are stored, they need a check, because until now any value passed unnoticed. NaN is the worst case: SQLite stores a bound NaN as NULL, while `Load` reads the scores as plain values and has no notion of a missing one. An infinite speed would probably sit at the top of a ranking for good. A negative score has no meaning either. All of these are refused with `kBadValue`, the code `Import` already uses for an unusable name or body.

The one negative value I treat differently is -1. The roster records use -1 for unknown throughout, and a caller may have followed that habit for the scores, where it has done no harm so far. Refusing such a record would break an import that works today. Storing -1 as it stands would put a score below zero into the table. So `StoredScore` turns -1 into 0, which is also the default of the score fields in `MemberRecord`.

For the refused case, take a record whose `bestSpeed` is NaN while everything else is usable. Today the condition before the INSERT tests the name, the body, the room on the account and the two counts, so this record passes and the NaN is dropped. Under the new lines `StoredScores` gives `std::nullopt`, the same condition sees an empty `scores`, and the call returns `kBadValue` before any row is written. A `bestCadence` of -5 ends the same way, whereas a `bestCadence` of -1 is accepted and stored as 0.

The check belongs with the others that run before the first write, and the comment there has to name the scores too. Its position within the condition has no effect on the result, because every failure in that condition reports the same `kBadValue`. The account check still comes earlier, so an unknown account is reported as `kUnknownAccount` even when the scores are bad as well.

Binding needs a little care. `StoreStatement::Bind` has overloads for `std::int64_t`, `double`, `std::string_view` and two optionals, but none for a plain `int`. Passing an `std::int32_t` directly would be ambiguous between the 64-bit and the floating-point overload, so cadence and heart rate are cast to `std::int64_t`. The speed is already a `double` and binds as it is.

`Load` must give exactly what it gives now. `ReadMember` therefore reads the same eight columns at the same positions, with the body columns still going through `OrUnknown` and the scores still read as plain values. The `index` entry is still set before the record is appended, so it holds the member's own position. Since the column positions now live in a helper, the comment at the query says that the order of the SELECT matters to it.

I set no upper limit on a score. The code that takes reported scores may have one, and if so it would be worth checking whether `Import` ought to share it. Inventing a bound here could refuse a record that the server itself produced. It also remains to be confirmed that rankings read these same three columns; they probably do, in which case imported members appear in them from now on. That is a visible effect, and it is what a seeded database should show.

Callers need no change. `TeamStore` runs `Import` inside `RetryConflicts`, and the signature and the result type stay as they are. Repeating the call is as safe as before, because the scores are computed from the record alone and are written in the same transaction as the rest of the row.

A test should import a member with three distinct non-zero scores and load the account, which also catches cadence and heart rate being swapped. A second case should give -1 for all three and expect 0 back. Further cases should try NaN, infinity and -0.5 as the speed and -2 as each whole-number score, expecting `kBadValue` and an unchanged roster every time. One more should import a record with default scores and expect it to load with zeros.

@@ -2,11 +2,14 @@
  * Reads and writes the members table together with each member's devices and bicycles. Every call
  * opens its own transaction and first checks that the account exists or owns the member. Load
  * assembles the whole roster with three queries, and Import writes a member with all its rows in
- * one transaction through DeviceStore::Insert and BicycleStore::Insert. Per-account and per-member
- * limits come from kMaxMembersPerAccount, kMaxDevicesPerMember and kMaxBicyclesPerMember.
+ * one transaction through DeviceStore::Insert and BicycleStore::Insert. The best scores are columns
+ * of the members table: Load reads them, and Import stores the ones that its record carries.
+ * Per-account and per-member limits come from kMaxMembersPerAccount, kMaxDevicesPerMember and
+ * kMaxBicyclesPerMember.
  */
 #include "member_store.h"
 
+#include <cmath>
 #include <map>
 
 #include "bicycle_store.h"
@@ -22,6 +25,75 @@
 
 namespace {
 
+// A member's best scores as the members table keeps them, 0 where there is none yet.
+struct BestScores {
+  double speed = 0.0;  // km/h
+  std::int32_t cadence = 0;
+  std::int32_t heartRate = 0;
+};
+
+// One best score as the members table keeps it. A record may give -1 for a score it does not know,
+// as it does for its other values, and the table keeps that as 0. None when the value is no score:
+// any other negative number, an infinity or NaN.
+std::optional<double> StoredScore(double value) {
+  if (value == -1.0) return 0.0;
+  if (!std::isfinite(value) || value < 0.0) return std::nullopt;
+  return value;
+}
+
+// The same for the scores that are whole numbers.
+std::optional<std::int32_t> StoredScore(std::int32_t value) {
+  if (value == -1) return 0;
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// The best scores of a record as the table keeps them. None when one of them is refused.
+std::optional<BestScores> StoredScores(const MemberRecord& member) {
+  const auto speed = StoredScore(member.bestSpeed);
+  const auto cadence = StoredScore(member.bestCadence);
+  const auto heartRate = StoredScore(member.bestHeartRate);
+  if (!speed || !cadence || !heartRate) return std::nullopt;
+  return BestScores{*speed, *cadence, *heartRate};
+}
+
+// The member in the current row of Load's query, without devices and bicycles. The columns are id,
+// name, height, weight, gender, best_speed, best_cadence and best_hrm. A column that is read here
+// and comes from the record is also written by InsertMember below.
+MemberRecord ReadMember(const StoreStatement& row) {
+  MemberRecord record;
+  record.id = WireId(row.Int64(0));
+  record.name = row.Text(1);
+  // Nullable body columns go through OrUnknown. The best scores are read as plain values.
+  record.height = OrUnknown(row.OptionalDouble(2));
+  record.weight = OrUnknown(row.OptionalDouble(3));
+  record.gender = OrUnknown(row.OptionalInt(4));
+  record.bestSpeed = row.Double(5);
+  record.bestCadence = row.Int(6);
+  record.bestHeartRate = row.Int(7);
+  return record;
+}
+
+// Adds a member's row with body data and best scores, all checked by the caller; the new row's id.
+std::int64_t InsertMember(StoreTransaction& tx, std::int64_t account, std::string_view name,
+                          const BodyInfo& body, const BestScores& scores) {
+  auto insert = tx.Prepare(
+      "INSERT INTO members "
+      "(account_id, name, height, weight, gender, best_speed, best_cadence, best_hrm) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  // Bind takes whole numbers as 64-bit values.
+  insert.Bind(1, account)
+      .Bind(2, name)
+      .Bind(3, body.height)
+      .Bind(4, body.weight)
+      .Bind(5, body.gender)
+      .Bind(6, scores.speed)
+      .Bind(7, static_cast<std::int64_t>(scores.cadence))
+      .Bind(8, static_cast<std::int64_t>(scores.heartRate));
+  insert.Run();
+  return tx.LastInsertId();
+}
+
 // True once the account has reached the limit, so adding one more would exceed it.
 bool Full(StoreTransaction& tx, std::int64_t account) {
   return CountRows(tx, "members", "account_id", account) >=
@@ -39,26 +111,17 @@
 
   Members members;
   std::map<std::int64_t, std::size_t> index;
-  // Ordering by id gives the members in the order they were added.
+  // Ordering by id gives the members in the order they were added. ReadMember relies on the order
+  // of the columns.
   auto member = tx.Prepare(
       "SELECT id, name, height, weight, gender, best_speed, best_cadence, best_hrm "
       "FROM members WHERE account_id = ?1 ORDER BY id");
   member.Bind(1, *account);
   while (member.Step()) {
-    MemberRecord record;
-    record.id = WireId(member.Int64(0));
-    record.name = member.Text(1);
-    // Nullable body columns go through OrUnknown. The best scores are read as plain values.
-    record.height = OrUnknown(member.OptionalDouble(2));
-    record.weight = OrUnknown(member.OptionalDouble(3));
-    record.gender = OrUnknown(member.OptionalInt(4));
-    record.bestSpeed = member.Double(5);
-    record.bestCadence = member.Int(6);
-    record.bestHeartRate = member.Int(7);
     // Maps the row id to the member's position so the device and bicycle rows below find their
     // member without a search.
     index[member.Int64(0)] = members.size();
-    members.push_back(std::move(record));
+    members.push_back(ReadMember(member));
   }
 
   // The join limits the rows to this account's members, all of which are in `index`, so `at` finds
@@ -152,22 +215,15 @@
     return Refused<std::uint64_t>(errcode::kUnknownAccount);
   }
   const BodyInfo body = BodyOf(member);
-  // Everything that can be checked without writing is checked first: the name, the body, room on
-  // the account, and the counts of devices and bicycles.
-  if (!UsableName(member.name) || !UsableBody(body) || Full(tx, *account) ||
+  const std::optional<BestScores> scores = StoredScores(member);
+  // The member's own values and the limits are checked before anything is written: the name, the
+  // body, the best scores, room on the account, and the counts of devices and bicycles.
+  if (!UsableName(member.name) || !UsableBody(body) || !scores || Full(tx, *account) ||
       member.devices.size() > kMaxDevicesPerMember ||
       member.bicycles.size() > kMaxBicyclesPerMember) {
     return Refused<std::uint64_t>(errcode::kBadValue);
   }
-  auto insert = tx.Prepare(
-      "INSERT INTO members (account_id, name, height, weight, gender) VALUES (?1, ?2, ?3, ?4, ?5)");
-  insert.Bind(1, *account)
-      .Bind(2, std::string_view(member.name))
-      .Bind(3, body.height)
-      .Bind(4, body.weight)
-      .Bind(5, body.gender);
-  insert.Run();
-  const std::int64_t memberRow = tx.LastInsertId();
+  const std::int64_t memberRow = InsertMember(tx, *account, member.name, body, *scores);
   for (const DeviceRecord& device : member.devices) {
     // Devices are checked one by one while writing. A bad one returns before Commit, so the member
     // row and the rows already inserted in this transaction are not committed.
